In debug mode, a sound or picture dropped on the window is tried out at once, but a dropped script file is ignored. To check a scene, an author has to play up to it.

A dropped `.scr` file should start the script of that name from the game's own scripts, once the command being executed has finished. The old scene should not leak into the new one: clear the position pictures, sounds, camera pan and shake, and turn auto, skip and record-only modes off. Keep variables and flags, so branches can be tested. A script the game lacks must leave the running one alone.

`DropFile` takes the last four bytes of the path, lowercases them and compares them with three extensions. `.wav` goes to `sound::PlayDropped`, while `.bmp` and `.psd` replace the character pictures. Anything else falls off the end of the function. The main window calls it only when `debugMode` is set, so this is purely an author's tool, and scripts are the one kind of game file an author would most want to try that it does not accept.

With `/work/scr/Day01.scr`, the present code computes `ext` as `.scr`, matches neither branch and returns, so nothing on screen or in the interpreter changes. I want the same drop to end with the interpreter reading `scr\Day01.scr`, bound to the main state record in the same way as the first script.

The obvious implementation is to call `Load` directly in `DropFile`, next to `PlayDropped`. I reject it because of when drops arrive. Window events are pumped while commands wait, so the handler can run inside a command that is still reading its own script. Replacing the text and position underneath that command would let it continue in the middle of a different script. A sound or a picture has no such problem, because it does not touch the interpreter's reading state.

So `DropFile` only notes the name, and `Step` acts on it just before it calls `cs->Step()`. At that point this loop has no command under way. The cost is that a page waiting for a click keeps waiting, and the new script starts after that click. I accept this, because cutting the wait short would mean using request flags whose other effects I would have to check first.

A second drop before the first one has started replaces the noted name, so the last file wins. `StartPendingScript` takes the name out before it does anything else. If a message box pumps events during the start and another drop arrives, that later name is therefore kept for the next step instead of being erased.

The next question is which file to load. The dropped path is absolute, but the interpreter's loader is documented as taking a loose file relative to the game folder or an archive entry. The record also identifies the running script by a short name such as `_Open`. I therefore reduce the path to its bare name and build `scr\` plus the name plus `.scr`, the same shape as `kFirstScript`. A file dropped from some other folder consequently starts the game's script of that name, not the outside copy, and a later save names something the game can load again.

Extracting the name needs some care. In Shift-JIS, the second byte of a character can have the value of a backslash. The character 表 is the bytes 95 5C, so a plain search for the last backslash in `C:\work\表.scr` would cut the name down to an empty string. `ScriptNameOf` steps over the byte after a lead byte, using `IsScriptLeadByte`, and so returns 表. A forward slash can never be a second byte, so it always counts as a separator, even when the byte before it looks like a lead byte.

A path such as `/work/.scr` yields an empty name. `IsGameScriptName` rejects empty names by its contract, so nothing is noted. If start-up stopped before an interpreter existed, `Engine().script` is null and the drop is ignored as well, which fits with `Step` presenting black in that state.

`StartPendingScript` checks that the script exists before it clears anything. I pass false for `quiet`, so a missing script is probably reported by the interpreter in its usual way; that behaviour still has to be checked. Either way the function returns early, and the running script continues with its pictures and sound intact.

When the script exists, the old scene has to go. `ClearSpritesAndStopSounds` looks like the ready-made choice, but it clears the whole sprite pool. That probably includes the message window, which the opening script is likely to have set up and which a script from the middle of the game would expect to find. `ClearScene` therefore clears only the eight position slots and both centre slots, since the centre character can sit in either one depending on the behind mode. Sounds are all stopped.

The record has to agree with the screen, or a save made soon after the drop would bring back pictures and music from the scene that was left. `ClearFlagsAndLayerNames` already holds the loop that empties the eight layer names, but it also zeroes every flag, and an author testing a branch needs the flags kept. I move that loop into `ClearLayerNames` and call it from both places, so the existing function still does the same work. The five sound names, each a 64-byte field, are emptied as well.

The camera is part of the scene too. A pan or shake left over from the old script would show the new pictures off centre, so the pan, its target, its step and both shifts go to zero, along with the pan target in the record. Auto, skip and record-only modes are turned off through the existing functions. A script that starts by skipping past its own first page, or without drawing at all, would be useless for checking a scene.

After a successful `Load`, the record's script name is set to the bare name. `Load` may already do this itself, but setting the same value twice is harmless, and the record's script name must not stay on the previous script. If `Load` fails even though the file exists, the name is left alone and `cs->Step()` runs with whatever state the loader leaves, much as it would after a failed first script. `Release` also forgets a noted name, so it cannot carry over to an interpreter created later in the same process.

A test should drop `/work/scr/Day01.scr` and check that the running script is untouched until the next `Step`, and that afterwards the record names `Day01`, the layer names are empty and a variable and a flag set beforehand keep their values. A second case should drop a name the game does not have and check that script, pictures and record stay as they were. A third should use a Shift-JIS name whose last byte is 5C, and the `.wav` and picture drops should be checked to behave as before.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/sound_device.h"
@@ -53,6 +55,16 @@
 
 constexpr const char* kFirstScript = "scr\\_Open.scr";
 
+// The path the interpreter loads a script by, from the name the state record keeps.
+std::string ScriptPath(const std::string& name) { return "scr\\" + name + ".scr"; }
+
+// The script a debug drop asked for, by its name in the record; empty when there is none. It waits
+// here until the command under way is done (see Step).
+std::string& PendingScript() {
+    static std::string name;
+    return name;
+}
+
 // The one owner of the engine objects. Each is created at its step of start-up (a later step may
 // never run when an earlier one fails) and published in the engine table as a plain pointer; all are
 // released together, in the order the tear-down has always used.
@@ -69,6 +81,7 @@
         EngineTable& e = Engine();
         script.reset();
         e.script = nullptr;
+        PendingScript().clear();
         for (int i = 0; i < kSoundBufferCount; ++i) {
             sounds[i].reset();
             e.sounds[i] = nullptr;
@@ -106,6 +119,68 @@
         slot.reset();
     }
     return slot.get();
+}
+
+// The bare name of a script file: its path without the folders and the four bytes of ".scr".
+// The second byte of a Shift-JIS character can look like a backslash, so such characters are
+// stepped over whole; a slash is never part of one.
+std::string ScriptNameOf(const std::string& path) {
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '/' || path[i] == '\\') {
+            start = i + 1;
+        } else if (Interpreter::IsScriptLeadByte(static_cast<uint8_t>(path[i])) && i + 1 < path.size() &&
+                   path[i + 1] != '/') {
+            ++i;
+        }
+    }
+    return path.substr(start, path.size() - 4 - start);
+}
+
+void ClearLayerNames(GameState& st) {
+    for (int i = 0; i < state::kLayerCount; ++i) st.PutU8(state::kLayerImage + 64 * i, 0);
+}
+
+// The camera back to the middle, at rest and unshaken, on the display and in the record.
+void ResetCamera(GameState& st) {
+    if (DisplayDevice* dib = Engine().display) {
+        dib->SetPanStep(0);
+        dib->SetPanTarget(0);
+        dib->SetPan(0);
+        dib->SetShiftX(0);
+        dib->SetShiftY(0);
+    }
+    st.PutI16(state::kPanTarget, 0);
+}
+
+// Takes the scene away: the pictures of the eight positions, every sound and the camera's pan, with
+// what the record says of them. The other sprites (the message window among them), the variables
+// and the flags stay.
+void ClearScene() {
+    GameState& st = MainState();
+    for (int kind = 0; kind < state::kLayerCount; ++kind)
+        if (Sprite* s = SpriteAt(slot::kPositionSlots[kind])) s->Clear();
+    // the centre character stands in one of two slots, by the behind mode
+    for (int centre : {slot::kCentre, slot::kCentreBehind})
+        if (Sprite* s = SpriteAt(centre)) s->Clear();
+    ClearLayerNames(st);
+    sound::StopAll();
+    for (size_t name : {state::kMusicName, state::kSe1Name, state::kSe3Name, state::kSe4Name, state::kVoiceName})
+        st.PutText(name, 64, "");
+    ResetCamera(st);
+}
+
+// Starts the script a debug drop asked for. Only between two interpreter steps: a command that
+// waits pumps the window's events while it still reads its own script.
+void StartPendingScript(Interpreter& cs) {
+    const std::string name = std::exchange(PendingScript(), std::string());
+    const std::string path = ScriptPath(name);
+    // without such a script the running one goes on, its scene untouched
+    if (!cs.FileExists(path.c_str(), false)) return;
+    AutoSkipOff();
+    RecordOnlyOff();
+    ClearScene();
+    if (cs.Load(path.c_str(), &MainState(), 1)) MainState().SetScriptName(name.c_str());
 }
 
 void PresentBlack() {
@@ -257,7 +332,7 @@
 void ClearFlagsAndLayerNames() {
     GameState& st = MainState();
     std::memset(st.Flags(), 0, state::kFlagCount);
-    for (int i = 0; i < state::kLayerCount; ++i) st.PutU8(state::kLayerImage + 64 * i, 0);
+    ClearLayerNames(st);
 }
 
 void ClearTitleFlags() {
@@ -286,6 +361,8 @@
         platform::SleepMs(16);
         return true;
     }
+    // no command is under way here, so the script can be changed
+    if (!PendingScript().empty()) StartPendingScript(*cs);
     return cs->Step();
 }
 
@@ -303,12 +380,17 @@
 }
 
 void DropFile(const std::string& path) {
-    // Debug drop: a sound plays on the first voice channel; a picture replaces the characters.
+    // Debug drop: a sound plays on the first voice channel; a picture replaces the characters; a
+    // script starts, by its name among the game's own scripts, when the command under way is done.
     if (path.size() < 4) return;
     std::string ext = path.substr(path.size() - 4);
     for (auto& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
     if (ext == ".wav") {
         sound::PlayDropped(path);
+    } else if (ext == ".scr") {
+        // only noted here: the drop may arrive inside a waiting command. The last one dropped counts.
+        const std::string name = ScriptNameOf(path);
+        if (Engine().script && Interpreter::IsGameScriptName(name)) PendingScript() = name;
     } else if (ext == ".bmp" || ext == ".psd") {
         EngineTable& e = Engine();
         for (int s : {slot::kCentreBehind, slot::kRight, slot::kCentre, slot::kFront, slot::kWork})
